The item editor layout tests try one caption width and one pair of text insets for the id row, and both insets are 8. A layout that ignored the caption, or counted one inset twice, would still pass. The font-size test also tries no name width between 219 and 900 points.

Please cover a wider caption and unequal insets for a named item, and check that the other frames stay put. Check too that an early item's frames do not depend on the id row's texts, and test more widths where the font size steps down.

The layout takes three measurements for the id row: the caption's width, the name's width and the field's text insets. The tests vary only the name's width. The loop over the hand-worked cases passes `diamondSword` every time, and the font-size test builds its own `IdText` with `captionWidth` 24 and `diamondSword.insets`. So two of the three inputs are effectively constants here, and a layout that hard-coded them would satisfy these checks.

The insets are the weaker spot, because left and right are both 8. The named item's id field at 568 x 320 is 234 points wide, and 234 - 8 - 8 gives the 218 points that the comment above the font-size test mentions. Subtracting the left inset twice, or the right one twice, also gives 218. To tell these mistakes apart, the two insets have to differ.

For the new numbers I rely on the layout's contract: the id field of a named item starts after its caption's text. At 568 x 320 the column starts at 200, the gap after the caption is 10 and the field ends at 468. A caption of 24 points therefore puts the field at 234. A caption of 44 points should put it at 254 with a width of 214, and insets of 8 on each side then leave 198 points for the text. With the caption back at 24 and insets of 20 on the left and 4 on the right, the frame stays 234 wide and the text gets 210.

Each of these cases is best checked from both sides of the fit. A name exactly as wide as the available text should keep 16 points, and a name one point wider should drop to 15, since 16 * 198 / 199 and 16 * 210 / 211 both lie just under 16. Both sides matter for the insets. Counting the left inset twice leaves 194 points, so a 210-point name would already shrink to 14. Counting the right inset twice leaves 226, so the 210-point name would still pass at 16, and only the 211-point name would expose the error by staying at 16 instead of 15.

The id row's texts should also leave everything else alone. I take the frames for `diamondSword` as the starting expectation, replace only `id.value` and `idFontSize`, and compare the whole result. This keeps the hand-worked table as the place where the other rectangles are pinned, so I do not have to copy them. It does mean that this test alone would not notice a wrong picture or name row that is wrong for both inputs, but the table test covers those numbers for `diamondSword`.

An early item's id is a number that always fits, and the layout's contract says that the id texts go unused for it. The table loop cannot show that, because it gives an early item the same texts as the others. I compare its frames for `diamondSword` with those for a default `IdText`, where every measurement is 0, and with those for a 200-point caption, a 900-point name and insets of 30. If the named item's computation leaked into the early layout, the extreme texts would be likely to move the id field or shrink its font.

Comparing complete results in several tests would repeat the eight `EXPECT_EQ` checks that now sit in the table loop. `Frames` has no equality operator, and adding one would mean changing the layout's header for the tests' sake. One comparison over the whole struct would also say less on failure than separate checks per frame. So I move the eight checks into a local helper, `expectFrames`, and let the table loop use it too. The checks themselves stay the same, and `SCOPED_TRACE` still names the failing case even though the reported line is now inside the helper.

The font-size test currently has 218, 219 and 900 as its widths, expecting 16, 15 and 8. A fallback that jumped from 15 straight to 8 would pass it. With 218 points of room, the size is the whole part of 3488 divided by the name's width. A width of 232 gives 15.03 and 233 gives 14.97, so the size steps from 15 to 14 there. Likewise 387 gives 9.01 and 388 gives 8.99, which is the step from 9 to 8. I also add 437, which gives 7.98: it is the first whole width at which the lower limit of 8 has to raise the result, where 900 is far beyond it.

I avoid widths where the quotient is a whole number below 16, such as 436, because 435 and 437 expect 8 as well and such a width would separate nothing. I also leave the top and bottom insets at 0, since only the width is described as deciding the font size. Nothing in the layout itself needs to change: the new expectations follow from its stated contract and the numbers already worked out here. The opening comment should mention the wider scope so that it stays a fair summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the item editor's frames against hand-worked numbers for an early item, a named item on a
  * small screen and a named item on a larger one, then checks the id field's font-size fallback at
- * the edges of fitting.
+ * the edges of fitting and of its whole sizes, and which frames follow the id row's texts.
  */
 #include "equipment/ItemEditorLayout.h"
 
@@ -22,6 +22,18 @@
 
 // The button defaults to an empty frame, as a row without one.
 ItemEditorLayout::Row row(Rect caption, Rect value, Rect button = Rect()) { return {caption, value, button}; }
+
+// Compares frame by frame, so a failure names the row that is off.
+void expectFrames(const ItemEditorLayout::Frames& frames, const ItemEditorLayout::Frames& expected) {
+  EXPECT_EQ(frames.picture, expected.picture);
+  EXPECT_EQ(frames.name, expected.name);
+  EXPECT_EQ(frames.count, expected.count);
+  EXPECT_EQ(frames.damage, expected.damage);
+  EXPECT_EQ(frames.customName, expected.customName);
+  EXPECT_EQ(frames.slot, expected.slot);
+  EXPECT_EQ(frames.id, expected.id);
+  EXPECT_EQ(frames.idFontSize, expected.idFontSize);
+}
 
 TEST(ItemEditorLayout, RowsStandBesideThePictureAndANamedItemsAreCloserWithOneMore) {
   // Early case traced: picture side 320 - 104 = 216; captions start at 216 + 40 = 256 and span 568
@@ -58,26 +70,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto frames = ItemEditorLayout::frames({c.width, c.height}, c.named, diamondSword);
-    EXPECT_EQ(frames.picture, c.picture);
-    EXPECT_EQ(frames.name, c.name);
-    EXPECT_EQ(frames.count, c.count);
-    EXPECT_EQ(frames.damage, c.damage);
-    EXPECT_EQ(frames.customName, c.customName);
-    EXPECT_EQ(frames.slot, c.slot);
-    EXPECT_EQ(frames.id, c.id);
-    EXPECT_EQ(frames.idFontSize, c.idFontSize);
+    expectFrames(ItemEditorLayout::frames({c.width, c.height}, c.named, diamondSword),
+                 {c.picture, c.name, c.count, c.damage, c.customName, c.slot, c.id, c.idFontSize});
   }
 }
 
 // The named item's id field at 568 x 320 has 218 points for its text.
 TEST(ItemEditorLayout, TheIdFieldTakesTheLargestWholeSizeAtWhichTheNameFitsDownToEightPoints) {
-  // 218 fits exactly, since only a wider name shrinks; 219 gives floor(15.93) = 15; 900 gives 3,
-  // raised to the floor of 8.
-  for (auto [nameWidth, size] : {std::pair{218.0, 16.0}, {219, 15}, {900, 8}}) {
+  // 218 fits exactly, since only a wider name shrinks; 219 gives floor(15.93) = 15. The size steps
+  // down between 232 (15.03) and 233 (14.97), and between 387 (9.01) and 388 (8.99); 437 gives 7
+  // and 900 gives 3, both raised to the floor of 8.
+  for (auto [nameWidth, size] :
+       {std::pair{218.0, 16.0}, {219, 15}, {232, 15}, {233, 14}, {387, 9}, {388, 8}, {437, 8}, {900, 8}}) {
     ItemEditorLayout::IdText id{.captionWidth = 24, .nameWidth = nameWidth, .insets = diamondSword.insets};
     EXPECT_EQ(ItemEditorLayout::frames({568, 320}, true, id).idFontSize, size) << nameWidth;
   }
 }
 
+// The field runs from 10 points after the caption's text to 468: 468 - (200 + 44 + 10) = 214, less
+// insets of 16, leaves 198 for the text; 468 - (200 + 24 + 10) = 234, less 20 + 4, leaves 210.
+TEST(ItemEditorLayout, OfANamedItemsFramesOnlyTheIdFieldFollowsTheIdTexts) {
+  struct Case {
+    const char* what;
+    ItemEditorLayout::IdText id;  // its name fits exactly
+    Rect value;
+  } cases[] = {
+      {"a wider caption", {44, 198, {0, 8, 0, 8}}, Rect(254, 274, 214, 32)},
+      {"unequal insets", {24, 210, {0, 20, 0, 4}}, Rect(234, 274, 234, 32)},
+  };
+  auto expected = ItemEditorLayout::frames({568, 320}, true, diamondSword);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expected.id.value = c.value;
+    expected.idFontSize = 16;
+    expectFrames(ItemEditorLayout::frames({568, 320}, true, c.id), expected);
+    c.id.nameWidth += 1;
+    expected.idFontSize = 15;
+    expectFrames(ItemEditorLayout::frames({568, 320}, true, c.id), expected);
+  }
+}
+
+TEST(ItemEditorLayout, AnEarlyItemsFramesDoNotDependOnTheIdTexts) {
+  auto expected = ItemEditorLayout::frames({568, 320}, false, diamondSword);
+  for (const auto& id : {ItemEditorLayout::IdText{}, ItemEditorLayout::IdText{200, 900, {0, 30, 0, 30}}}) {
+    SCOPED_TRACE(id.nameWidth);
+    expectFrames(ItemEditorLayout::frames({568, 320}, false, id), expected);
+  }
+}
+
 }  // namespace
